When the tool misbehaves, some checks in the operations tests cannot report it. If Stop is never offered, or closing the window or the reader does not end the operation, the click under test never returns and the run hangs. If the port trace has no notes, two tests read past the end of an empty list. If a step scheduled for mid-operation never gets its turn, it can still fire in a later test, against locals that are gone. Each of these should end as a failed check in its own test, leaving the later tests sound. Healthy runs should pass as before.

These tests already anticipate things going wrong. The stop test has `QVERIFY(offered)` for a Stop button that never appears, and the test for the controls starts `enabled_at_start` with a placeholder so that the comparison fails if the single shot never ran. The trouble is that in several of these cases the test cannot reach its check, or reaches it and leaves damage behind. I want a wrong tool to produce an ordinary failure in the test that found it.

The most serious case is the hang. In the stop test, `Command3` is clicked and the next statement runs only when the click has returned. The way out is the `watch` timer, which presses Stop or closes the window once the offer is there. As far as I can tell, the device is started busy for far longer than any run lasts. Without an offer, then, the operation probably has no other reason to end, and `QVERIFY(offered)` is never evaluated.

The reader test has the same shape. Its scheduled step calls `reader->close()` while the `ReadButton` click is in progress, and `QVERIFY(!closed_at_once)` comes after that click. If the close is postponed but the reading never gives up, the click does not return. QtTest's own watchdog would end the wait after 300 seconds by default, but it does so by aborting the whole program, so the tests after it are lost as well.

The second weakness is `bench.place.Notes().last()`, used both after the earlier operation in the port test and at the end of the reader test. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build reads memory that is not there. A trace without notes is just what one would see if the port had never been opened, so it deserves a readable failure. The stop test already handles this through `value()`, whose comment gives that very reason.

The third weakness is the lifetime of the two single shots. Both pass `this` as the context, which is the test object and outlives every test function, while the lambda captures the function's locals by reference. If the click returns without the event loop having turned, for instance because the operation gives up before its first wait, the shot is still pending when the function returns. The next event loop, probably in the following test, then runs it against a dead `bench` and a dead `enabled_at_start` or `closed_at_once`.

For the hang I add a small `BusyLimit` object that sends `clear` to the device through `Control` after 60000 ms. Freeing the device lets the operation end in its normal way, so the click returns and the checks run. The alternative is to call `RequestStop()` on the window, but that is the very mechanism under test, and a broken stop would leave the test hanging just as before. The device's control connection does not depend on the tool at all.

The limit has to be generous, because a stop takes effect only when the library call in progress has returned. On the serial line the library asks a busy device again by itself for some 16 seconds, so a healthy serial run can already take that long. Sixty seconds leaves ample room above that and stays well below QtTest's 300 seconds. The limit relies on the window thread's event loop turning during the operation, which the `watch` timer needs as well, so a tool that blocks that thread outright is still left to QtTest.

Freeing the device is not enough on its own, because it could hide the fault. Suppose the reader's close is postponed and the reading ignores it. At 60000 ms the device becomes free, the reading runs to its end and the reader closes, so `closed_at_once` is false, the reader is gone and the remaining checks may well hold. Both tests therefore also check `!limit.passed()`. A single-shot timer is inactive once it has fired, so `passed()` needs only `isActive()` and no separate flag.

In the stop test I keep `QVERIFY(offered)` ahead of the limit check. With no offer at all, the click returns after the limit and the failure names `offered`, which is the more useful message. With an offer whose Stop or close has no effect, `offered` is true and the limit check fails instead. Today both inputs give the same result, a click that does not return. In a healthy run the offer comes and the operation stops long before the limit, so both checks hold.

For the trace I put the existing `value()` idea into one helper, `LastLine`, and use it in all three places. With an empty list, `lines.size() - 1` is -1 and `value(-1)` gives an empty string. In the port test the present line calls `last()` on that empty list, which is undefined behaviour. The new line evaluates `startsWith("close ")` on an empty string, gets false and fails the check. With a last note such as "close PATH" the result is true both before and after. `QVERIFY2` also prints the note that was found.

For the single shots I considered `&bench.window` as the context, but the locals declared after `bench` are destroyed before the window is. A plain `QObject step`, declared after the locals the lambda uses, is destroyed before any of them, and Qt does not call a single shot whose context object is gone. I keep `QTimer::singleShot` with its zero interval, so the moment at which the step runs in a healthy test does not change. The reader test gets the same treatment as the controls test.

No existing expectation is loosened, and the new checks ask only that the operation ends by its own stop. The failure paths can be tried by hand: making the `watch` lambda return early should give a failed `offered` after a minute, and the following tests should still run. I would not add a permanent test for that, since it would need a tool that is broken on purpose and would cost a minute in each run.

@@ -68,6 +68,34 @@
   // never offered again.
   return stop && stop->isVisible() && stop->isEnabled() ? stop : nullptr;
 }
+
+// The last of the lines, or an empty text when there are none. A check on a missing trace then
+// fails, where QList::last() would read out of range.
+QString LastLine(const QStringList &lines) {
+  return lines.value(lines.size() - 1);
+}
+
+// How long an operation on a device that stays busy may take to be stopped. The serial library
+// asks again on its own for some 16 s before a stop can take effect.
+constexpr int kStopLimitMs = 60000;
+
+// Frees a busy device once the limit has passed. An operation that nothing stops then still ends,
+// so the click that started it returns and the test fails at its own checks instead of hanging.
+class BusyLimit {
+ public:
+  explicit BusyLimit(const VirtualDevice &device) : device_(device) {
+    timer_.setSingleShot(true);
+    // Through the device's control connection: the tool's own way to stop is what is being tested.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { device_.Control("clear"); });
+    timer_.start(kStopLimitMs);
+  }
+  // True once the device had to be freed. A single-shot timer is inactive after it has fired.
+  bool passed() const { return !timer_.isActive(); }
+
+ private:
+  const VirtualDevice &device_;
+  QTimer timer_;
+};
 
 // The main window on a fresh device: COM1 for the serial link, the device's
 // own address for the network.
@@ -132,11 +160,15 @@
       }
     });
     watch.start(20);
+    // Without an offer nothing else would end the operation, and the click would never return.
+    BusyLimit limit(bench.device);
 
     Child<QPushButton>(bench.window, "Command3")->click();
     watch.stop();
 
     QVERIFY(offered);
+    // The stop ended the operation, not the device coming free at the limit.
+    QVERIFY(!limit.passed());
     // Every control is off while an operation runs.
     QCOMPARE(enabled_at_offer, QStringList());
     if (!network) {
@@ -157,9 +189,7 @@
       QVERIFY2(!sent.contains("?/"), qPrintable(sent));
     }
     // The port is closed after the last exchange, not in the middle of it.
-    const QString last = bench.place.TraceLines().value(bench.place.TraceLines().size() - 1);
-    // value() on an empty trace gives an empty string, so a missing trace fails this check instead
-    // of indexing out of range.
+    const QString last = LastLine(bench.place.TraceLines());
     QVERIFY2(last.contains(" # close "), qPrintable(last));
     // Only a window that stayed open can be checked for all eleven controls being back on.
     if (!closeWindow) QCOMPARE(EnabledControls(bench.window).size(), 11);
@@ -178,7 +208,10 @@
     QStringList enabled_at_start = {"(not looked at)"};
     // Fires inside the first click's operation. QAbstractButton::click does nothing on a disabled
     // button, so these two clicks must start nothing.
-    QTimer::singleShot(0, this, [&] {
+    // The context is declared after the locals the step uses: a step that never got its turn is
+    // dropped before they go, and cannot run in a later test.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
       enabled_at_start = EnabledControls(bench.window);
       Child<QPushButton>(bench.window, "Command5")->click();
       Child<QPushButton>(bench.window, "Command3")->click();
@@ -287,7 +320,8 @@
       Child<QPushButton>(bench.window, before)->click();
     }
     // The earlier operation must have closed the port, so Command1 has to open it again itself.
-    QVERIFY(bench.place.Notes().last().startsWith("close "));
+    const QString note = LastLine(bench.place.Notes());
+    QVERIFY2(note.startsWith("close "), qPrintable(note));
     Child<QLineEdit>(bench.window, "Text3_0")->setText("KAFENEIO");
 
     Child<QPushButton>(bench.window, "Command1")->click();
@@ -309,7 +343,12 @@
     QPointer<RFMM> reader = bench.window.fiscalMemoryWindow();
     QVERIFY(reader);
     bool closed_at_once = true;
-    QTimer::singleShot(0, this, [&] {
+    // A reading that ignores the close would otherwise keep the click from ever returning.
+    BusyLimit limit(bench.device);
+    // Declared after the locals the step uses, so a step that never got its turn is dropped before
+    // they go.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
       reader->close();
       // Read at once after close(): a running read keeps the reader up until that read has
       // stopped.
@@ -319,9 +358,13 @@
     Child<QPushButton>(*reader, "ReadButton")->click();
 
     QVERIFY(!closed_at_once);
+    // A freed device would let the reading run to its end and the reader close after all, so the
+    // checks below could hold without any stop.
+    QVERIFY(!limit.passed());
     QVERIFY(reader.isNull() || !reader->isVisible());
     QCOMPARE(bench.watcher.texts(), QStringList());  // stopped on request: nothing to tell
-    QVERIFY(bench.place.Notes().last().startsWith("close "));
+    const QString note = LastLine(bench.place.Notes());
+    QVERIFY2(note.startsWith("close "), qPrintable(note));
     QCOMPARE(EnabledControls(bench.window).size(), 11);
   }
 };
